When a write to the trace file fails part-way, for example because the disk is full, the beginning of a line stays at the end of the file. The next trace line is then appended directly to that fragment, so two records merge and their tab-separated columns no longer match. If the failure hits the very first write, the file never gets a complete header. A failed append should leave no fragment behind. Where the fragment cannot be removed, later lines must still start on a line of their own, and a cut header must be written again.

The weak point is the end of `debugGuard_appendLine`. It builds `text` from an optional header, the line and a CR LF, passes the encoded bytes to `file.writeAll`, and ignores the result. `writeAll` continues after partial writes and returns false when the file refuses one. A false result therefore does not mean that nothing was written: some leading bytes may already be in the file.

Two things go wrong afterwards. The fragment has no CR LF, so the next successful append continues on the same line. The header decision also looks only at `st.st_size == 0`, so a file that holds part of a header counts as a file that already has one. The first damages two records, and the second leaves the whole file without usable column names.

Take a file of 400 bytes and a line of 80 encoded bytes, of which only 30 fit on the disk. At present the file ends at 430 bytes. Once space is free again, another 80-byte line brings it to 510 bytes, and its time stamp sits in the middle of the previous record. With the new code the failed write is followed by a truncation to 400 bytes, so the next line brings the file to 480 bytes and every line in it is whole.

The header case follows the same pattern. Suppose the file is empty and the first write stops after 50 bytes, in the middle of the header. Today the next append finds a size of 50, writes no header and glues its line to the fragment. With the truncation the size returns to 0, so the next append sees an empty file and writes the header in the normal way.

I use truncation as the main remedy because the exclusive lock is held at that moment and the size has just been read under it. That size is exactly the boundary between good content and the failed append. Cooperating processes that take the same lock therefore never see the fragment. The truncation has to happen before `LOCK_UN`, otherwise another writer could append behind the fragment and lose its own line when I shorten the file.

Retrying the write at once is the obvious alternative, but it does not help. A full disk is unlikely to recover within the same call, and a traced scope should not wait for it. Checking the last two bytes of the file before each append would also detect a fragment, but it needs a second, readable handle for every line. It would also change what happens to files whose last line lacks CR LF for some other reason. I prefer to react only to a failure that this process has seen itself.

Truncation can fail as well, for example on a file that the file system allows only to grow. For that case I keep a small record in `GuardState`: the file name, the size before the failed write and the size after it. The next append to the same file compares the current size with the recorded end. If they match, it tries the truncation again, and if that is refused once more, it puts a CR LF in front of its own text. Dropping lines until the truncation works would be simpler, but on such a file it would silence the trace for the rest of the process.

The recorded start also settles the header question. If it is 0, the fragment is part of a header, so the header is written again even though the size is not 0. In the 50-byte example with truncation refused, the next append writes CR LF, a complete header and then its line. The fragment remains as a separate, recognisable line at the top.

The record must not outlive its usefulness. If the size no longer equals the recorded end, somebody has replaced or extended the file, and the record must not lead to a truncation. It is cleared when the fragment is removed or when an append to that file succeeds. If a second write also fails while the old fragment is still there, only the recorded end moves. The start stays where the good content ends, so a later truncation removes both fragments, and a cut header is still recognised as one.

Initialization needs attention for this reason. `debugGuard_initialize` assigns a fresh `GuardState` at its start and again in its catch block, which would discard the record. A second initialization on the same day in the same process normally arrives at the same file name, so the fragment would be forgotten while it is still in the file. Both places therefore go through `resetState`, which restores the defaults but carries the record over. The switches, module name, offset, last id and file path are reset as before.

I keep the record in `GuardState` and not in a second function-local static. A guard with static lifetime can write its "Exit" line while statics are being destroyed. A separate object created only on the first failed write could already be gone by then, whereas the existing state object is used from the moment a guard gets its id.

Some behaviour deliberately stays as it is. The line whose write fails is still lost, so a trace can contain an "Exit" without its "Entry"; keeping lines for later would need a bounded queue and raise questions about order. Errors are still not reported to the caller. A successful append with no recorded fragment produces the same bytes as today, so the guards in the import engine and the XML parser need no adjustment. A failure that the system reports only on close is not covered either.

A test can provoke the partial write without filling a disk. It ignores `SIGXFSZ`, writes one complete line, lowers the soft `RLIMIT_FSIZE` to a few bytes above the current file size and appends again. The file must then hold exactly its earlier bytes. After the limit is restored, a further line must follow directly, with one CR LF between the records.

A second test should set the limit inside the header of an empty file, expect a size of 0 after the failed append, and then expect exactly one header after the limit is raised. The branch with the refused truncation is harder to reach, because an append-only file usually needs special privileges. It probably has to be checked by hand, including the case where the header itself is cut.

@@ -5,7 +5,9 @@
  * offset, module name and trace file path, and any failure there leaves every guard off. An exit
  * guard, created only while the exit switch is on, writes an "Entry" line when constructed and an
  * "Exit" line when destroyed, each tagged with a guard id that rises strictly. Appending checks
- * the opened file, takes an exclusive lock and writes the header first when the file is empty.
+ * the opened file, takes an exclusive lock and writes the header first when the file is empty. An
+ * append that fails part-way is taken back, so that no later line continues a cut one; where the
+ * file cannot be shortened, the next append ends the cut line first.
  */
 #include "foundation/debugguard.h"
 
@@ -28,6 +30,14 @@
 #include <unistd.h>
 
 namespace {
+
+// The part of a text that a failed append left at the end of a trace file, because the file could
+// not be shortened again.
+struct CutTail {
+    QString file;     // empty while no such part is known
+    qint64 start = 0; // the size of the file without the part
+    qint64 end = 0;   // the size of the file with it
+};
 
 struct GuardState {
     bool timeGuard = false;
@@ -39,6 +49,7 @@
     qint64 lastId = 0;
     QString moduleName;
     QString traceFile;
+    CutTail cutTail;
 };
 
 // Function-local static shared by every function here; it is created on first use.
@@ -87,6 +98,68 @@
         if (error != 0) return {};
     }
     return folder;
+}
+
+// Restores the defaults. The cut tail is kept: it describes a file on the disk, and the next
+// initialization may well arrive at the same file.
+void resetState()
+{
+    GuardState fresh;
+    fresh.cutTail = state().cutTail;
+    state() = fresh;
+}
+
+// Shortens the file to size; false when the system refuses it.
+bool shrinkFile(int fd, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The text that has to stand before the next line: the header when the file has none, and a line
+// end when a cut tail cannot be removed. size is the size of the file, corrected when the tail is
+// removed here. The caller holds the lock.
+QString textBeforeLine(const TDebugGuard& guard, int fd, const QString& fileName, qint64& size)
+{
+    QString text;
+    bool headerMissing = size == 0;
+    CutTail& tail = state().cutTail;
+    // With any other size the file was changed since, and the record says nothing about it.
+    if (tail.file == fileName && tail.end == size) {
+        // A tail that starts at 0 is a cut header.
+        headerMissing = tail.start == 0;
+        if (shrinkFile(fd, tail.start)) {
+            size = tail.start;
+            tail = CutTail();
+        } else {
+            text = QStringLiteral("\r\n");
+        }
+    }
+    if (headerMissing) text += debugGuard_formatHeader(guard);
+    return text;
+}
+
+// Appends bytes to the file of the given size. When that fails, the file is shortened to size
+// again, or else the part written is recorded for the next append. The caller holds the lock.
+void appendWhole(SafeFile& file, const QString& fileName, qint64 size, const QByteArray& bytes)
+{
+    CutTail& tail = state().cutTail;
+    if (file.writeAll(bytes)) {
+        if (tail.file == fileName) tail = CutTail();
+        return;
+    }
+    if (shrinkFile(file.handle(), size)) return;
+    struct stat st {};
+    if (::fstat(file.handle(), &st) != 0 || st.st_size <= size) return;
+    // Behind a tail that is still there, the new part only makes that tail longer.
+    if (tail.file != fileName || tail.end != size) {
+        tail.file = fileName;
+        tail.start = size;
+    }
+    tail.end = st.st_size;
 }
 
 } // namespace
@@ -168,12 +241,13 @@
         // After about 50 ms without the lock the line is dropped.
         if (!locked) return;
         // The size is read again under the lock, so the header is written only by whichever
-        // process finds the file empty while holding it.
+        // process finds the file empty, or its header cut by a failed append, while holding it.
         if (::fstat(fd, &st) != 0) return;
-        QString text;
-        if (st.st_size == 0) text = debugGuard_formatHeader(guard);
+        qint64 size = st.st_size;
+        QString text = textBeforeLine(guard, fd, fileName, size);
         text += line + QStringLiteral("\r\n");
-        file.writeAll(ansi_encode(text));
+        // A failed append is taken back before the lock is released.
+        appendWhole(file, fileName, size, ansi_encode(text));
         ::flock(fd, LOCK_UN);
     } catch (...) {
     }
@@ -219,8 +293,9 @@
 void debugGuard_initialize()
 {
     GuardState& s = state();
-    // Resetting makes a second initialization start from the defaults.
-    s = GuardState();
+    // Resetting makes a second initialization start from the defaults; only the record of a cut
+    // tail stays.
+    resetState();
     debugGuard_readSwitches(s.timeGuard, s.exitGuard, s.traceGuard, s.errorGuard);
     if (!(s.timeGuard || s.exitGuard || s.traceGuard || s.errorGuard)) return;
     try {
@@ -242,6 +317,6 @@
     } catch (...) {
         // Any failure restores the defaults, so all four switches are off and no trace file is
         // set.
-        s = GuardState();
-    }
-}
+        resetState();
+    }
+}
